The printed simulation of a loan repaid by instalments gives the amount and the duration in its "Demande" block, but not the chosen periodicity or repayment mode. Two printouts made with different choices therefore show the same request. State both there, for each choice the simulator offers, but omit the mode for an in fine loan. The group-rule document must stay as it is.

The "Demande" block that document builds has exactly two lines, "Montant" and "Durée", whatever the genre. For a loan by instalments, Saisie also carries periodicite and mode, and simulateur.h describes both as terms of the convention the schedule is built from. Neither appears in the request block, so a reader of the paper has to guess them from the dates and figures of the schedule. When the entries are invalid there is probably no schedule either, and then nothing on the page tells the two choices apart.

I put the terms in the request block because they are part of what was asked, just like the duration. The wording goes into small helpers in the anonymous namespace, next to aPayer. Printing the raw codes would be shorter, but "in_fine" and "annuite" are internal values and not French for a member to read. Only the document needs these labels, so the header does not have to declare anything. The block becomes a named BlocDoc, which receives the extra lines when groupe is false and is then appended first, as before.

Take 1200 over 12 months in CDF, with genre "echeances", periodicite "trimestrielle" and mode "constant". Today the block reads "Montant" with "1 200,00 CDF" and "Durée" with "12 mois", and switching to "mensuelle" and "annuite" leaves both lines identical. With the change, the first choice adds "Périodicité" with "Trimestrielle" and "Mode de remboursement" with "Capital constant". The second adds "Mensuelle" and "Annuité constante". With the genre "groupe", the block keeps its two lines.

Two cases need care. For "in_fine" I print the periodicity and leave the mode out: the capital is probably repaid in one go at the end, so the choice between annuity and constant capital should have no effect, and naming one would mislead. That reading of bailleurs::echeancier still has to be checked. For a code that Saisie does not name, the corresponding line is omitted. The header of the schedule engine says an unknown rhythm counts as one month, but printing "Mensuelle" for it would claim a choice nobody made. Invalid entries need no special treatment, because periodicite and mode are choices rather than typed text, so they remain meaningful when the amount or the duration does not read.

Tests should pin the labels and their order after "Durée" for each of the five periodicities and both modes, the missing mode line for "in_fine", and the unchanged two-line block for the group rule. One case with an empty amount should confirm that the terms are still written. The new lines are ordinary LigneDoc values, so the plain text and the workbook should carry them without further work. Any existing check that compares the whole request block of an instalment loan would notice them, which is worth looking for first.

@@ -27,6 +27,38 @@
 double aPayer(const bailleurs::Echeance &e)
 {
     return bailleurs::_arr(e.capital + e.interet);
+}
+
+// The document's word for a periodicity code of Saisie; empty for any other code, so that no
+// rhythm is printed that was not chosen.
+QString libellePeriodicite(const QString &code)
+{
+    if (code == QLatin1String("mensuelle"))
+        return QStringLiteral("Mensuelle");
+    if (code == QLatin1String("trimestrielle"))
+        return QStringLiteral("Trimestrielle");
+    if (code == QLatin1String("semestrielle"))
+        return QStringLiteral("Semestrielle");
+    if (code == QLatin1String("annuelle"))
+        return QStringLiteral("Annuelle");
+    return code == QLatin1String("in_fine") ? QStringLiteral("In fine") : QString();
+}
+
+// The chosen terms of a loan by instalments, for the document's request block. The mode is left
+// out for "in_fine", where the capital is not spread over the instalments.
+QList<LigneDoc> lignesConditions(const simulateur::Saisie &saisie)
+{
+    QList<LigneDoc> lignes;
+    const QString periodicite = libellePeriodicite(saisie.periodicite);
+    if (!periodicite.isEmpty())
+        lignes.append({QStringLiteral("Périodicité"), periodicite});
+    if (saisie.periodicite == QLatin1String("in_fine"))
+        return lignes;
+    if (saisie.mode == QLatin1String("annuite"))
+        lignes.append({QStringLiteral("Mode de remboursement"), QStringLiteral("Annuité constante")});
+    else if (saisie.mode == QLatin1String("constant"))
+        lignes.append({QStringLiteral("Mode de remboursement"), QStringLiteral("Capital constant")});
+    return lignes;
 }
 
 // Shared by lire and lectureDuree, so the number kept and the refusal shown follow the same
@@ -191,9 +223,12 @@
     const QString nom = json::texte(org, "nom");
     const bool groupe = saisie.genre != QLatin1String("echeances");
     QList<BlocDoc> blocs;
-    blocs.append({QStringLiteral("Demande"),
+    BlocDoc demande{QStringLiteral("Demande"),
         {{QStringLiteral("Montant"), argent(e.montant, devise), true},
-            {QStringLiteral("Durée"), QString::number(e.mois) + QStringLiteral(" mois")}}});
+            {QStringLiteral("Durée"), QString::number(e.mois) + QStringLiteral(" mois")}}};
+    if (!groupe)
+        demande.lignes.append(lignesConditions(saisie));
+    blocs.append(demande);
     if (groupe && e.valide) {
         const SimulationGroupe g = simulerGroupe(e.mois, aujourdhui, e.montant, e.taux);
         blocs.append({QStringLiteral("Résultat"),
